The end-of-session report loses its per-skill sections when the AI sends them in a slightly different shape. If `perSkill` or `keySkillsProgress` arrives as an object keyed by skill name, or as one entry without the surrounding list, the section is silently read as empty. Please read both shapes as if the usual list had been sent, in the order sent. In a keyed `perSkill`, a plain number should count as that skill's average. Replies that already use lists must read as they do today, and the stored report must keep its form.

`parseReport` reads two per-skill parts of the AI's reply, `perSkill` and `keySkillsProgress`. For each one it fetches the member and checks `is_array()`, then keeps the entries that are objects. If the member is anything other than an array, the loop is skipped and the vector in `DailyReport` stays empty. No exception is thrown, so nothing tells the user that a section is gone.

That is the right answer for a value without usable content, such as a plain text. It is too strict for two shapes that carry the same information as the list. One is an object whose keys are the skill names, which is a natural way to write data per skill. The other is a single entry written without its brackets, which is an easy slip when only one skill was practised. The AI's text is not trusted to be clean, and the readers in `ai_json.h` are lenient for that reason, so I want the same leniency here.

Take a reply whose `perSkill` is `{"Kotlin": {"avg": 7, "note": "solid"}, "SQL": 5.5}`. Under the present lines `perSkill.is_array()` is false and `report.perSkill` has no rows. With the new reading it has two rows: Kotlin with average 7 and note "solid", then SQL with average 5.5 and an empty note. The order is the order of the reply, because `AiJson` is an `ordered_json`, which keeps members as they were written.

I put the shape handling into one helper, `skillEntries`, which takes the member and returns a vector of entry objects that all look like the entries of the usual list. Both loops can then keep reading "skill", "avg", "note" and "level" exactly as before, and the checks for an array and for an object move out of them. The alternative is a second branch in each loop for the keyed form, but that would repeat the field reading and the level clamp, and the two copies could drift apart. The cost of the helper is that it copies each entry, which is negligible for a handful of small objects.

The lone entry needs care. If `{"skill": "Kotlin", "avg": 7, "note": "solid"}` were treated as an object keyed by skill, the number under "avg" would become a row for a skill called "avg". So the helper first looks for a "skill" or "avg" key and, when it finds one, takes the whole object as a single entry. A real skill with either of those names would be misread, but I accept that, since neither is a plausible skill name. A lone entry that has an average but no name gives a row with an empty skill, as a nameless entry in a list already does.

For the keyed form, the skill name is normally the key. An entry may also name its skill itself, for example under keys such as "1" and "2", and then its own name should win. The helper therefore writes the key into "skill" only when `aiString` gives an empty text for that member. The loops read the name through `aiString` afterwards, so spaces around a key are trimmed just as they are around a name in a list.

A plain number in place of an entry means different things in the two parts. In `perSkill` the only number an entry holds is its average, so `"SQL": 5.5` is clear. In `keySkillsProgress` an entry has both an average and a level, and `"SQL": 3` could be either. Guessing there would put a wrong value in the report, so the number is dropped. The small `BareNumber` enum makes each caller state which reading it wants, which is easier to follow at the call than a bare `true` or `false`.

Whether a value counts as a number is decided by `aiNumber`, the function that already reads the averages. A keyed `"SQL": "5.5"` is therefore accepted just like 5.5, which matches how a text average inside an entry is treated. A null or a word under a key yields no number, so that member is left out and the others are still read.

Lists behave as they do now. With `[1, {"skill": "SQL", "avg": 6}]` both the present and the new lines skip the 1 and produce one SQL row with average 6. An empty object, a text or a missing member still gives no rows. The level handling does not change either: a keyed `{"SQL": {"avg": 6, "level": 3.9}}` gives level 3, because the value still goes through the same clamp and `std::trunc`.

The stored side needs no change in behaviour. `reportToJson` builds both parts as JSON arrays from the vectors, so a report read from a keyed reply is written as lists like any other. The finishing code writes the report with that function, and the code that loads a session reads it back with `parseReport`, so saved reports keep one form and existing ones read the same. I add a short comment there, because it is now less obvious that the accepted input shapes are wider than the stored one.

The comment at the top of the file also has to mention the two extra shapes, since it describes how leniently the parsers read. The helper moves objects into a vector, so I include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The signature of `parseReport` does not change, so its callers need no adjustment.

Tests should pin the keyed `perSkill` with one object and one number, including the order of the rows, and a lone entry in each part that gives exactly one row. They should also check that a plain number in a keyed `keySkillsProgress` gives no row, and that an entry's own name wins over its key. Finally, a keyed report passed through `reportToJson` and `parseReport` should come back equal, which covers the link between the wider input and the single stored form.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON the AI sends back for practice and writes the one form that is stored, the
  * report. The parsers first demand a JSON object and then read it leniently: a missing or unusable
- * number falls back to a default, and list entries that are not objects are dropped. parseReport
+ * number falls back to a default, and list entries that are not objects are dropped. The report's
+ * per-skill lists may also arrive as an object keyed by skill, or as a lone entry. parseReport
  * and reportToJson work as a pair, since the stored text is later read by the parser that read the
  * reply, so a key changed in one must change in the other. normalizeWeakPoint gives the text by
  * which weak points are matched.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/ai/ai_json.h"
 #include "core/error/format_exception.h"
@@ -38,6 +41,49 @@
 
 double numberOr(const AiJson& value, double missing) {
     return aiNumber(value).value_or(missing);
+}
+
+// How to read a plain number that stands under a skill's name in place of an entry.
+enum class BareNumber { Average, Dropped };
+
+// The entries of a per-skill list, all of them objects, in the order sent. An object keyed by skill
+// and a lone entry without its list give the entries that the list would have held; every other
+// value gives none.
+std::vector<AiJson> skillEntries(const AiJson& value, BareNumber bareNumber) {
+    std::vector<AiJson> entries;
+    if (value.is_array()) {
+        for (const AiJson& entry : value) {
+            if (entry.is_object()) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    if (!value.is_object()) {
+        return entries;
+    }
+    // A lone entry has to be told apart first: read as keyed by skill, its "avg" would become a
+    // skill of that name.
+    if (value.contains("skill") || value.contains("avg")) {
+        entries.push_back(value);
+        return entries;
+    }
+    for (const auto& member : value.items()) {
+        AiJson entry = AiJson::object();
+        if (member.value().is_object()) {
+            entry = member.value();
+        } else if (bareNumber == BareNumber::Average && aiNumber(member.value())) {
+            entry["avg"] = member.value();
+        } else {
+            continue;
+        }
+        // A name inside the entry wins over the key, which may be a mere index such as "1".
+        if (aiString(aiMember(entry, "skill")).isEmpty()) {
+            entry["skill"] = member.key();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // A JSON number that is written with a decimal part even when whole.
@@ -84,38 +130,31 @@
     const AiJson object = aiObject(text);
     DailyReport report;
     report.summary = aiString(aiMember(object, "summary"));
-    const AiJson& perSkill = aiMember(object, "perSkill");
-    if (perSkill.is_array()) {
-        for (const AiJson& entry : perSkill) {
-            if (entry.is_object()) {
-                report.perSkill.push_back(SkillScore{aiString(aiMember(entry, "skill")),
-                                                     numberOr(aiMember(entry, "avg"), 0),
-                                                     aiString(aiMember(entry, "note"))});
-            }
-        }
+    for (const AiJson& entry : skillEntries(aiMember(object, "perSkill"), BareNumber::Average)) {
+        report.perSkill.push_back(SkillScore{aiString(aiMember(entry, "skill")),
+                                             numberOr(aiMember(entry, "avg"), 0),
+                                             aiString(aiMember(entry, "note"))});
     }
     report.weakPoints = aiStrings(aiMember(object, "weakPoints"));
     report.prepareTomorrow = aiStrings(aiMember(object, "prepareTomorrow"));
     report.levelUpRecommendations = aiStrings(aiMember(object, "levelUpRecommendations"));
     report.levelUps = aiStrings(aiMember(object, "levelUps"));
-    const AiJson& progress = aiMember(object, "keySkillsProgress");
-    if (progress.is_array()) {
-        for (const AiJson& entry : progress) {
-            if (entry.is_object()) {
-                // The level is cut toward zero, not rounded, so 3.9 becomes 3, and it is not held
-                // to 1 to 5 as a question's level is. The wide clamp only keeps the value inside
-                // what an int can hold.
-                const double level = std::clamp(numberOr(aiMember(entry, "level"), 1), -1e9, 1e9);
-                report.keySkillsProgress.push_back(KeySkillProgress{
-                    aiString(aiMember(entry, "skill")), numberOr(aiMember(entry, "avg"), 0),
-                    static_cast<int>(std::trunc(level))});
-            }
-        }
+    // A plain number is dropped here, since it could be meant as the average or as the level.
+    for (const AiJson& entry :
+         skillEntries(aiMember(object, "keySkillsProgress"), BareNumber::Dropped)) {
+        // The level is cut toward zero, not rounded, so 3.9 becomes 3, and it is not held to 1 to 5
+        // as a question's level is. The wide clamp only keeps the value inside what an int can
+        // hold.
+        const double level = std::clamp(numberOr(aiMember(entry, "level"), 1), -1e9, 1e9);
+        report.keySkillsProgress.push_back(KeySkillProgress{
+            aiString(aiMember(entry, "skill")), numberOr(aiMember(entry, "avg"), 0),
+            static_cast<int>(std::trunc(level))});
     }
     return report;
 }
 
 QString reportToJson(const DailyReport& report) {
+    // Both per-skill parts are always stored as lists, whatever shape the reply gave them.
     ordered_json perSkill = ordered_json::array();
     for (const SkillScore& score : report.perSkill) {
         perSkill.push_back(ordered_json{{"skill", score.skill.toStdString()},
